Connect refuses profiles that are perfectly ordinary. An entry called "Office VPN", a CA file in a folder with a space in its path, a DOMAIN\user user name or a password with a double quote all end in IKE_ERR_ESTABLISH, with no word of the cause.

Make such profiles dial, and let Established and Terminate find the same entry by the name the caller passes. Two different entry names must not be confused. swanctl's returned text may spell such a name differently. A profile that still has to be refused should be refused before the daemon is started.

Connect puts five texts from the profile into swanctl's configuration, and it guards them with two filters. Quotable refuses a double quote, a backslash, a line feed, a carriage return or a NUL in any of the five. BareWord then accepts only letters, digits, '-', '_', '.' and '/' in the name, the host and the CA path. Whatever fails either filter comes back as IKE_ERR_ESTABLISH, the number that also stands for any unclassified failure.

Those filters keep the configuration well formed, but they do so by turning users away. The name is the phone-book entry, which people type freely, so spaces and accented letters are normal in it. DOMAIN\user is a customary form for an EAP-MSCHAPv2 identity, and a password may well contain a quote or a backslash. None of these is a mistake by the user, and the error number gives no hint that the spelling is what was rejected.

The three kinds of text need different treatment. The user name and the password are values that already go through Quoted, so they only lack escaping. The CA path is also a value, but today it is written without quotes. The entry name is not a value at all: it is a section name, used once for the connection and once for its child, and quoting is no help there.

For the values, Quoted can put a backslash before each quote and each backslash. strongSwan's settings format reads these two escapes inside a quoted string, so the daemon receives the text the user typed. Quotable then has to refuse only line feeds, carriage returns and NULs. I could escape the line breaks as well, but a user name or password that contains one is almost certainly a damaged input, and refusing it is what happens now.

For the name I need a spelling that is legal as a section name and that can be computed again from the caller's name. SectionName keeps letters, digits, '-' and '_', and writes every other byte as '+' followed by two hex digits. A '+' in the name is itself written as +2b, so the mapping can be reversed and two different names cannot end up as the same section. Simply replacing odd characters with '_' would be shorter, but then "Office VPN" and "Office_VPN" would share one connection, and hanging up one entry could end the other.

I choose '+' rather than the more familiar '%' on purpose. Section names are pieced together into lookup keys inside strongSwan, and those interfaces take printf-style format strings, so a percent sign in a name is probably asking for trouble. The '+' has no meaning in the settings format that I know of. It is also outside the set of characters that SectionName leaves alone, which is what makes the mapping reversible.

A dot and a slash pass BareWord today and go into the section name unchanged. I encode them too, because a dot separates the levels of a settings key, so a section with a dot in its name is doubtful at best. A name such as "site.a" therefore becomes "site+2ea" inside the daemon. Names made only of letters, digits, '-' and '_' keep the spelling they have now.

Take the entry "Office VPN" with otherwise plain texts. At present it passes Quotable, the daemon is started, BareWord stops at the space, and Connect returns 800. With the new code the connection and its child are both called Office+20VPN, and `--initiate --child` gets that same word. The outcome then depends on the server and no longer on the space.

Now take the user name CORP\user1 and the password a"b. At present Quotable returns false for the user name, and Connect returns 800 before it reaches the daemon. With the new code the configuration holds eap_id = "CORP\\user1" and secret = "a\"b", and the id in the secrets section is written in the same way as eap_id. That match matters, because charon looks up the secret by the identity.

The CA path has one extra wrinkle. The cacerts setting is a comma-separated list, and swanctl splits it after the quotes have been removed, trimming the spaces around each item. Quoting therefore makes a path like /home/user/My Certs/ca.pem work, but it does not protect a comma or a space at either end. ListItem refuses those paths, as well as an empty one, and BareWord refuses all of them today. The host stays under BareWord, since it is written bare both as the address and as the server's identity.

The mapping is only useful if each call that names the entry applies it. Connect uses it for the section, the child and the initiate command, while Established and Terminate pass their name to `--ike`. The dialer gives Terminate and Established the entry's own name, so the conversion has to happen inside these methods. If Terminate kept the raw name, it would ask to end an SA that charon knows under another name, and the tunnel would stay up. No caller has to change for this.

I also gather the checks into one function, Writable, and run it before EnsureRunning. Today a host with a space starts the daemon first and is refused afterwards, and if the daemon cannot start the answer is IKE_ERR_DAEMON instead. With the checks in front, such a profile always gets IKE_ERR_ESTABLISH, and no process is spawned for it. The dialer calls EnsureRunning itself before Connect, so its users should see no difference in that respect.

The two configuration texts move into ConnectionConfig and SecretConfig, next to the helpers that spell the values. Connect then reads as check, start, load and initiate, and the quoting rules sit together with the text that depends on them. The settings keep their values, including the vips, encap, dpd_delay and remote_ts entries. For a plain profile only the quotes around the CA path are new. The text that Connect returns through output may now show an encoded name, because it is swanctl's own wording.

A test can put a stand-in swanctl script in one of the probed paths and record its input and arguments. It should pin down that "Office VPN" appears as Office+20VPN in the connection, the child, the initiate, the listing and the terminate call. It should also check that "a+20b" and "a b" give different sections, that quotes and backslashes arrive escaped, and that a CA path with a space is quoted whole. On the refusing side, an empty name, a comma in the CA path and a line feed in the password should each give 800 without charon being started.

@@ -4,7 +4,8 @@
  * checks the profile's texts, loads the EAP secret and the connection through swanctl's standard
  * input, initiates the child, and maps swanctl's output to an IKE_ERR_* number. lock_ guards only
  * pid_; the swanctl calls themselves run outside it. File names are appended to dir_ with no
- * separator, so dir_ is expected to end in one.
+ * separator, so dir_ is expected to end in one. strongSwan knows an entry by SectionName(name), so
+ * Connect, Established and Terminate all convert the caller's name before they pass it on.
  */
 #include "platform/linux/strongswan_linux.h"
 
@@ -39,22 +40,99 @@
 
 bool Has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
-// swanctl.conf values are quoted; a quote or backslash inside one would end
-// it early, so such texts never reach the configuration.
+// Whether Quoted can write `s`. Line breaks and NULs do not belong in any of the profile's values,
+// so they are refused instead of escaped.
 bool Quotable(const std::string& s) {
   for (char c : s)
-    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\0') return false;
+    if (c == '\n' || c == '\r' || c == '\0') return false;
   return true;
 }
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
-
+// `s` as a quoted swanctl.conf value. A quote or backslash inside it would end it early, so each
+// gets a backslash in front, which strongSwan drops again when it reads the value.
+std::string Quoted(const std::string& s) {
+  std::string text = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// For the host, which goes in without quotes.
 bool BareWord(const std::string& s) {
   if (s.empty()) return false;
   for (char ch : s)
     if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_' && ch != '.' && ch != '/')
       return false;
   return true;
+}
+
+// For the CA path. cacerts is a comma-separated list that is split after the quotes are gone, and
+// the spaces around each item are dropped; a path that this would alter is refused.
+bool ListItem(const std::string& s) {
+  return !s.empty() && Quotable(s) && s.find(',') == std::string::npos && s.front() != ' ' &&
+         s.back() != ' ';
+}
+
+// The section name that stands for the entry `name`. Letters, digits, '-' and '_' stay, any other
+// byte becomes '+' and two hex digits: "Office VPN" gives "Office+20VPN". A '+' is encoded as
+// well, so two different names never give the same section.
+std::string SectionName(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string section;
+  for (char ch : name) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) || ch == '-' || ch == '_') {
+      section += ch;
+    } else {
+      section += '+';
+      section += kHex[byte >> 4];
+      section += kHex[byte & 0x0f];
+    }
+  }
+  return section;
+}
+
+// Whether all texts of the profile can be written into the configuration below. SectionName takes
+// any name, so that one only has to be there.
+bool Writable(const IkeProfile& p) {
+  return !p.name.empty() && BareWord(p.host) && ListItem(p.caFile) && Quotable(p.userName) &&
+         Quotable(p.password);
+}
+
+// The connection and its only child; both carry the entry's section name.
+std::string ConnectionConfig(const IkeProfile& p) {
+  const std::string section = SectionName(p.name);
+  return "connections {\n"
+         "  " + section + " {\n"
+         "    version = 2\n"
+         "    remote_addrs = " + p.host + "\n"
+         "    vips = 0.0.0.0\n"
+         "    encap = yes\n"
+         "    dpd_delay = 5s\n"
+         "    local {\n"
+         "      auth = eap-mschapv2\n"
+         "      eap_id = " + Quoted(p.userName) + "\n"
+         "    }\n"
+         "    remote {\n"
+         "      auth = pubkey\n"
+         "      cacerts = " + Quoted(p.caFile) + "\n"
+         "      id = " + p.host + "\n"
+         "    }\n"
+         "    children {\n"
+         "      " + section + " {\n"
+         "        remote_ts = 0.0.0.0/0\n"
+         "      }\n"
+         "    }\n"
+         "  }\n"
+         "}\n";
+}
+
+// The EAP secret. Its id is written like eap_id above, since charon finds the secret by it.
+std::string SecretConfig(const IkeProfile& p) {
+  return "secrets {\n  eap-volan {\n    id = " + Quoted(p.userName) +
+         "\n    secret = " + Quoted(p.password) + "\n  }\n}\n";
 }
 
 }  // namespace
@@ -176,42 +254,13 @@
 }
 
 unsigned Charon::Connect(const IkeProfile& p, int timeoutMs, std::string* output) {
-  // These checks run before the daemon is started; the bare-word checks below run only after it.
-  if (!Quotable(p.name) || !Quotable(p.host) || !Quotable(p.caFile) || !Quotable(p.userName) ||
-      !Quotable(p.password))
-    return IKE_ERR_ESTABLISH;
+  // A profile that cannot be written down is refused before the daemon is started.
+  if (!Writable(p)) return IKE_ERR_ESTABLISH;
   if (!EnsureRunning()) return IKE_ERR_DAEMON;
-  // Names, the host and the CA path go in bare; only the user's texts are quoted.
-  if (!BareWord(p.name) || !BareWord(p.host) || !BareWord(p.caFile)) return IKE_ERR_ESTABLISH;
-  const std::string& n = p.name;
-  std::string conns =
-      "connections {\n"
-      "  " + n + " {\n"
-      "    version = 2\n"
-      "    remote_addrs = " + p.host + "\n"
-      "    vips = 0.0.0.0\n"
-      "    encap = yes\n"
-      "    dpd_delay = 5s\n"
-      "    local {\n"
-      "      auth = eap-mschapv2\n"
-      "      eap_id = " + Quoted(p.userName) + "\n"
-      "    }\n"
-      "    remote {\n"
-      "      auth = pubkey\n"
-      "      cacerts = " + p.caFile + "\n"
-      "      id = " + p.host + "\n"
-      "    }\n"
-      "    children {\n"
-      "      " + n + " {\n"
-      "        remote_ts = 0.0.0.0/0\n"
-      "      }\n"
-      "    }\n"
-      "  }\n"
-      "}\n";
+  const std::string conns = ConnectionConfig(p);
   // --clear below drops every credential loaded earlier, so each dial's secret replaces the
   // previous one.
-  std::string secrets = "secrets {\n  eap-volan {\n    id = " + Quoted(p.userName) +
-                        "\n    secret = " + Quoted(p.password) + "\n  }\n}\n";
+  const std::string secrets = SecretConfig(p);
   std::string out;
   // The secret reaches swanctl as an anonymous in-memory file. Credentials
   // first: clearing them afterwards would also drop the CA the connection
@@ -227,8 +276,8 @@
   // The swanctl timeout is in whole seconds and at least 1: 30000 ms gives 30, and 500 ms gives 1.
   // The process limit adds 2 s so that swanctl can report its own timeout before it is killed.
   const int seconds = std::max(1, timeoutMs / 1000);
-  int rc = Ctl({"--initiate", "--child", p.name, "--timeout", std::to_string(seconds)}, "", &out,
-               timeoutMs + 2000);
+  int rc = Ctl({"--initiate", "--child", SectionName(p.name), "--timeout", std::to_string(seconds)},
+               "", &out, timeoutMs + 2000);
   if (output) *output = out;
   // Success needs both a zero exit and the completion text; anything else is classified from the
   // output.
@@ -239,7 +288,7 @@
 bool Charon::Established(const std::string& name) {
   if (!Running()) return false;
   std::string out;
-  if (Ctl({"--list-sas", "--ike", name}, "", &out, kCtlTimeoutMs) != 0) return false;
+  if (Ctl({"--list-sas", "--ike", SectionName(name)}, "", &out, kCtlTimeoutMs) != 0) return false;
   // A plain substring test on the --list-sas listing of `name`.
   return Has(out, "ESTABLISHED");
 }
@@ -249,7 +298,8 @@
   std::string out;
   // The secret stays loaded: clearing it here could race with (and wipe)
   // the next dial's; that dial replaces it, and it ends with our charon.
-  Ctl({"--terminate", "--ike", name, "--force", "--timeout", "3"}, "", &out, kCtlTimeoutMs);
+  Ctl({"--terminate", "--ike", SectionName(name), "--force", "--timeout", "3"}, "", &out,
+      kCtlTimeoutMs);
 }
 
 void Charon::Stop() {
